The player's outfit changes with the pose. On the dead body the soles are painted on the toe tips while the flat ends of the boots look like plain leather, the toes stick up twice as far as on the standing leg, and the cargo pockets are gone. The crouched leg loses its pockets too, and its boot is a row shorter with a lower toe. Make boots, soles, toes and pockets on the crouched and dead figures match the standing leg, since players see one become the other. Keep the standing leg's look, the pivots, each model's outer size and the dead torso's look.

The leg exists in three poses, and each pose carries its own description of the trousers and boots. `art_playerleg` fills a column, adds a toe and paints the sole and pockets over it. `art_playerlegc` fills a thigh and a shin and paints a different boot. `art_playerdead` has two shapes per leg with their own colour rules. Nothing ties the three together, so they have drifted apart.

The clearest fault is on the dead body. Its legs run along y from 0 to 12 and the boots take the last three rows. The person lies on their back, so the sole has to be the face at the far end, the row y = 11. The present code returns `SOLE` for z == 2, which is the tip of the upward-pointing toe, and `BOOT` for the whole of the end row below that. The boots therefore have dark toecaps and no soles.

The toe also has the wrong size there. On the standing leg the toe is a box one voxel deep and two high, from z = -12 to z = -10. On the dead body it occupies z = 1 and z = 2 over three rows of y, so it is two voxels deep and three high. The standing leg is the one with the fullest detail, so I take it as the reference.

The crouched leg has a smaller mismatch. It calls `leg_color` with a boot top of -4, which gives boot colours only to z = -6 and z = -5, two rows instead of the three that a boot top of -9 gives the standing leg. The `SOLE` test inside `leg_color` compares z with `boot_top - 3`, which is -7 here and lies below the leg, so a separate `art_paint` supplies the sole. The toe is one voxel high, and no pocket is painted.

I could patch each function in place: move the sole test, trim the toe box, add two `art_paint` calls. That would fix today's picture but leave three copies of the same numbers, which is how the difference arose. What I want is one rule that says what a cell of the leg looks like, and poses that only say where that cell goes.

So I describe the leg in its own axes: `across` from 0 to 2, `front` from -2 to 1 with the toe at 2, and `down` from 0 at the hip to 11 at the sole. `leg_color` takes those three for deciding between sole, boot, pocket and trousers, plus the canvas cell, which it needs only for the fabric grain. Passing the canvas cell separately matters, because the standing leg then keeps exactly the grain it has now on its visible surface.

Standing and lying are both straight legs, so one `draw_leg` with a `lying` flag covers them. Standing, `front` is y and `down` runs towards negative z. Lying, `down` is y and `front` points up, with z = `front` - 1, so the four layers of the leg land on z = -3 to z = 0 as they do today and the toe lands on z = 1 alone.

The dead legs are splayed, and I keep that. The present test accepts cells whose centre is within 1.5 of a centre line that moves by 0.18 per row. Shifting each row by the rounded value of `spread * (down + 0.5f)` gives the same three cells per row: no shift through y = 2, one voxel from y = 3 to y = 7, and two from y = 8 on, mirrored for the other leg. None of these products falls on a half, so rounding ties do not come into it.

The crouched leg bends, so it does not fit `draw_leg`, but it can use the same `leg_color`. On the thigh I map `down` to y + 2, which puts the knee at y = 4 on row 6, halfway along the leg. On the shin `down` is 5 - z, so the three rows from z = -4 to z = -6 are rows 9 to 11, the boot. Both pieces are only three voxels deep, so I let `front` run from -1 to 1 and drop the rearmost layer in both. The pocket then sits low on the side of the thigh, leaving its top clean.

Take the cell (4, 11, 0) on the dead body, in the end row of the leg that starts at x = 1. Today y >= 9 makes it `BOOT`. With the new mapping it is `across` 1, `front` 1, `down` 11, so it becomes `SOLE`. The cell (4, 10, 2) is `SOLE` today and becomes empty, because no cell of the leg reaches z = 2. The cell (4, 4, -1) is plain trousers today and becomes `TROUSERS_SHADE`, as the side of a pocket.

On the crouched leg, (0, 3, -4) is trousers today and becomes `BOOT`, since it maps to `down` 9. The cell (0, 5, -5) is empty today and becomes the upper half of the toe. The cell (-1, 3, -2) on the thigh maps to `across` 0, `front` 0, `down` 5, so it turns from trousers into pocket.

The torso of the dead body is another private copy, with the same belt, buckle, straps and bare neck that `draw_torso` is described as drawing. Here I see no visible fault, but the outfit should have one source, so I call `draw_torso` with its axis along y at z = -1, from -9 to 0, limited to z = -3 up to 1. The axis is then (1, 0), `ny` is zero and `nz` is 1, so the front faces up. That works without touching the sign handling, and I note it in the comment since it depends on the shoulders pointing towards -y. Strap colour deep inside the slab may differ from the present shape, but those cells are enclosed.

Sizes and pivots must hold, because the renderer probably relies on them. The crouched leg still ends at z = -6 and its toe still at y = 5. The dead legs still end at y = 11 and keep their outermost x. The lower toes on the dead body no longer reach z = 2, but the head drawn with its base at -3 should still reach that height, so the overall box stays. `pivot_x` remains 0.5 for both leg models.

A test should pin down the end row of each dead boot being `SOLE`, the absence of leg cells at z = 2, and pocket cells on the outer columns in all three poses. For the crouched leg it should check three rows of boot with a toe two voxels high. It is also worth comparing the surface of the standing leg and of the dead torso before and after, since those should come out identical.

@@ -17,6 +17,10 @@
 //   grips of the guns placed there;
 // - the dead body lies with its pivot 3.25 voxels above the ground: the body's box rests on
 //   the ground 0.075 below its position and the body is drawn 0.25 above it.
+//
+// The outfit is the same in every pose: the torso is drawn by draw_torso whether it stands,
+// leans or lies, and leg_color alone decides where the boots, soles and pockets are. A pose
+// only says where on the canvas each cell of the leg goes.
 #include "model_art.h"
 
 #include <algorithm>
@@ -71,12 +75,13 @@
 
 // The torso as a slab 8 wide and 4 deep along the axis from t (top, y and z) to b (bottom):
 // shirt in the team colour, webbing straps front and back, a belt and the top of the
-// trousers at the bottom end.
+// trousers at the bottom end. Only the rows from z_min up to z_max are drawn.
 void draw_torso(art_canvas& c, float ty, float tz, float by, float bz, int z_min, int z_max) {
   float ay = by - ty, az = bz - tz;
   float len = std::sqrt(ay * ay + az * az);
   ay /= len, az /= len;
-  // Across the slab, towards the front.
+  // Across the slab, towards the front: forward, or up for a torso lying flat with its
+  // shoulders towards -y.
   float ny = -az, nz = ay;
   if (ny < 0)
     ny = -ny, nz = -nz;
@@ -102,11 +107,44 @@
       });
 }
 
-// A leg 3 wide, x in [-1, 2): trousers down to the boot, cargo pockets on the sides.
-uint32_t leg_color(int x, int y, int z, int boot_top) {
-  if (z < boot_top)
-    return z == boot_top - 3 ? SOLE : BOOT;
+// The leg is described in its own axes, as if outstretched: across from 0 to 2; front from
+// -2 at the back to 1 at the front, with the toe of the boot at 2; down from 0 at the hip to
+// LEG_LENGTH - 1 at the sole.
+constexpr int LEG_LENGTH = 12;
+constexpr int BOOT_HEIGHT = 3;
+constexpr int TOE_HEIGHT = 2;
+constexpr int POCKET_TOP = 4;
+constexpr int POCKET_HEIGHT = 2;
+
+// The colour of a cell of the leg: trousers down to the boot, cargo pockets on the sides.
+// (x, y, z) is the cell on the canvas, which gives the fabric its grain.
+uint32_t leg_color(int across, int front, int down, int x, int y, int z) {
+  if (down == LEG_LENGTH - 1)
+    return SOLE;
+  if (down >= LEG_LENGTH - BOOT_HEIGHT)
+    return BOOT;
+  bool pocket_row = down >= POCKET_TOP && down < POCKET_TOP + POCKET_HEIGHT;
+  if (pocket_row && across != 1 && (front == -1 || front == 0))
+    return TROUSERS_SHADE;
   return fabric(TROUSERS, x, y, z);
+}
+
+// A straight leg with its hip end at x in [x0, x0 + 3): standing, it hangs down from z = 0
+// with the toe towards +y; lying on its back, it runs along +y from y = 0 with its
+// underside at z = -3 and the toe up. It strays sideways by spread per voxel of its length.
+void draw_leg(art_canvas& c, int x0, float spread, bool lying) {
+  for (int down = 0; down < LEG_LENGTH; down++) {
+    // Whole rows are shifted, so the leg stays 3 wide.
+    int shift = (int)std::lround(spread * (down + 0.5f));
+    int front_end = down >= LEG_LENGTH - TOE_HEIGHT ? 3 : 2;
+    for (int across = 0; across < 3; across++)
+      for (int front = -2; front < front_end; front++) {
+        int x = x0 + shift + across;
+        int y = lying ? down : front;
+        int z = lying ? front - 1 : -1 - down;
+        art_set(c, x, y, z, leg_color(across, front, down, x, y, z));
+      }
+  }
 }
 
 } // namespace
@@ -137,29 +175,23 @@
 }
 
 void art_playerleg(art_model& m) {
-  art_canvas& c = m.canvas;
   m.pivot_x = 0.5f;
-  art_shape(
-      c, -1, -2, -12, 2, 2, 0, [](float, float, float) { return true; },
-      [](int x, int y, int z) { return leg_color(x, y, z, -9); });
-  art_box(c, -1, 2, -12, 2, 3, -10, BOOT); // toe
-  art_paint(c, -1, 2, -12, 2, 3, -11, SOLE);
-  art_paint(c, -1, -1, -6, 2, 1, -4, TROUSERS_SHADE); // pockets
-  art_paint(c, 0, -1, -6, 1, 1, -4, TROUSERS);
+  draw_leg(m.canvas, -1, 0.0f, false);
 }
 
 void art_playerlegc(art_model& m) {
   art_canvas& c = m.canvas;
   m.pivot_x = 0.5f;
-  // Thigh forward from the hip, shin down from the knee.
+  // Both halves are 3 deep, without the rearmost layer of the straight leg.
+  // Thigh forward from the hip, its front up; the knee, at y = 4, is halfway down the leg.
   art_shape(
       c, -1, -1, -3, 2, 5, 0, [](float, float, float) { return true; },
-      [](int x, int y, int z) { return fabric(TROUSERS, x, y, z); });
+      [](int x, int y, int z) { return leg_color(x + 1, z + 2, y + 2, x, y, z); });
+  // Shin down from the knee: just the boot, with its toe at y = 5.
   art_shape(
-      c, -1, 2, -6, 2, 5, -3, [](float, float, float) { return true; },
-      [](int x, int y, int z) { return leg_color(x, y, z, -4); });
-  art_box(c, -1, 5, -6, 2, 6, -5, BOOT);
-  art_paint(c, -1, 2, -6, 2, 6, -5, SOLE);
+      c, -1, 2, -6, 2, 6, -3,
+      [](float, float y, float z) { return y < 5.0f || z < -6.0f + TOE_HEIGHT; },
+      [](int x, int y, int z) { return leg_color(x + 1, y - 3, 5 - z, x, y, z); });
 }
 
 void art_playerdead(art_model& m) {
@@ -170,38 +202,10 @@
   m.pivot_z = 0.25f;
   draw_head(c, -10, -3, true);
   // Torso: 4 thick, from the shoulders at y = -9 to the hips at y = 0.
-  art_shape(
-      c, -4, -9, -3, 4, 0, 1, [](float, float, float) { return true; },
-      [](int x, int y, int z) {
-        if (y == -1)
-          return fabric(TROUSERS, x, y, z);
-        if (y == -2)
-          return (z == 0 && (x == -1 || x == 0)) ? BUCKLE : BELT;
-        if (x == -3 || x == 2)
-          return STRAP;
-        return ART_TEAM;
-      });
-  art_set(c, -1, -9, 0, SKIN);
-  art_set(c, 0, -9, 0, SKIN);
-  // Legs, a little apart, boots pointing up.
-  for (int side = 0; side < 2; side++) {
-    int x0 = side ? 1 : -4;
-    float spread = side ? 0.18f : -0.18f;
-    art_shape(
-        c, x0 - 3, 0, -3, x0 + 6, 12, 1,
-        [&](float x, float y, float) {
-          float cx = x0 + 1.5f + spread * y;
-          return std::fabs(x - cx) <= 1.5f;
-        },
-        [](int x, int y, int z) { return y >= 9 ? BOOT : fabric(TROUSERS, x, y, z); });
-    art_shape(
-        c, x0 - 3, 9, 1, x0 + 6, 12, 3,
-        [&](float x, float y, float) {
-          float cx = x0 + 1.5f + spread * y;
-          return std::fabs(x - cx) <= 1.5f;
-        },
-        [](int, int, int z) { return z == 2 ? SOLE : BOOT; });
-  }
+  draw_torso(c, -9.0f, -1.0f, 0.0f, -1.0f, -3, 1);
+  // Legs, a little apart, toes pointing up and soles facing +y.
+  draw_leg(c, -4, -0.18f, true);
+  draw_leg(c, 1, 0.18f, true);
   // Arms flung out from the shoulders, hands open.
   art_capsule(c, -5.0f, -7.5f, -1.5f, -10.5f, -2.0f, -1.9f, 1.1f, ART_TEAM);
   art_capsule(c, 5.0f, -7.5f, -1.5f, 10.0f, -11.5f, -1.9f, 1.1f, ART_TEAM);
